The batch update tests cover one ordinary kind of failed update: a ping that cannot be sent. They should also cover a device that never answers, a missing firmware image, an updater that will not start and one that ends with an error code. For each of these, check the row's result and message and what happens to the next row, with and without going on after failures. Also check that the chosen update option decides which files are named for the updater. The update tests repeat the same setup, which should be written once.

The update tests in this file each build the same five things by hand: a FakeClock, a ScriptedPinger on it, a starter, a BatchUpdateSettings and the two folder paths that point into the fleet's home. Only a few of those lines say anything about the scenario. The rest has to be read and compared just to learn that it is the same as in the neighbouring test.

The larger problem is what these tests leave out. In UpdatesStopAtTheFirstFailureUnlessToldToGoOn, row D fails because its scripted try carries the send error "no route". That is a failure before anything reaches the device. The other two tests deal with an updater that outlives its limit and with an update log that cannot be written. No check covers a device that stays silent, files that are missing, an updater that does not start, or an updater that ends with an error code.

These cases are different stages of one update, so a mistake in one of them would not show up in the others. A non-zero exit code taken for success would be the worst of them, because the batch would report a device as updated when it is not. The scripted starter already has a startError and an exit code to set, so such cases need no new support code.

I put the shared setup into a small struct, UpdateBench, beside Fleet. It owns the clock, the pinger, the starter and the settings, and it points the settings at the fleet's home. I considered putting these members into Fleet itself, but the creation tests use Fleet too and have no need of a pinger or a starter. A separate struct also makes it obvious which tests run updates.

The bench has a devicesAnswer function, because the number of echoes per device is easy to get wrong. The present script for A, D and E is two replies, one send error and two replies, and row E is expected to be updated when the batch goes on. That only works if an answered device uses up exactly two tries. So devicesAnswer(3) gives the same six tries that the still-running test lists today, and devicesAnswer(2) gives the four of the unrecorded-update test.

The first test keeps its explicit script, since the send error in the middle is its point. It also keeps its own progress callback. The update function on the bench passes a progress callback through only when the test gives one, so the unrecorded-update test still calls updateBatchDevices with an empty callback. Recording progress in the bench for everyone would be tidier, but it would quietly stop exercising that case.

The still-running test needs the real ProcessStarter, because a process has to outlive the wait. It therefore takes the settings, the pinger and the clock from the bench and calls updateBatchDevices directly with its own starter. An extra overload for this single caller would add more than it saves.

The new failure test is a table of four causes, and each one runs with keepGoing false and then true. The plan holds two rows, A at 127.0.0.2 and B at 127.0.0.3. The arranged cause stays in force for the whole run, so B meets the same trouble when it is tried. With keepGoing false, A is Failed, B is Stopped and stoppedBy is 2, since the header counts as row 1. With keepGoing true, B is Failed as well and stoppedBy stays 0.

Take an updater that ends with code 42. The present tests leave the scripted exit code alone, so nothing here would notice if 42 were treated like a clean end. In the new test, A must be Failed, its message must contain 42, and its update.log must hold a line with 127.0.0.2. The updater did run against that device, so the log should say so. The starter has to be called once when the batch stops and twice when it goes on.

The silent device and the missing image must never reach the starter, so the expected number of starts is zero and there is no update.log. For the missing image, I point masterFolder at a folder that does not exist and expect the message to name SimQ8N31.sim. For the silent device, I only require some message, because its exact wording is not this test's concern. For the refused start, I check that the reason given by the starter reaches the message, and I make no claim about the log.

This also shows that an existing comment is too broad. Beside the check that D has no update.log, it says that a failed update writes no log line. That is right for D, which was never reached, but it does not hold for an updater that ran and returned an error. I narrow the comment to D's own reason, and the check itself stays as it is.

A failed update must not undo the creation either. The table test therefore checks that A is still Created and that its folder exists. It also checks that failed() on B is true only when B was really tried, because a Stopped row is not a failure of its own. An exit status or summary built on failed() probably depends on that distinction.

The second new test covers the option. The three values of UpdateOption are each run against the same created configuration, and Ethernet_Update.xml is read afterwards. Firmware and configuration together must name the image and both banks, firmware alone only the image, and configuration alone only the banks. In the last case the MASTER folder is missing on purpose, because an update that sends no image should not require one. The test also checks that the starter was handed a held lock, since that lock is what keeps two updaters apart.

I leave alone a bank file of the wrong size. Whether the update step takes the banks as they lie in the folder or builds them again first still has to be checked, and a test should not guess at it. The existing checks on results, messages, starts and logs all stay. Only the way their inputs are set up changes.

@@ -5,8 +5,9 @@
  * elements of a configuration's ParGen.xml. The creation tests check each row's stage and first
  * fault, the folders left under PROJECTS and the values written. The update tests feed the
  * creation outcomes to updateBatchDevices, with scripted pings, a fake clock and a recording
- * starter. There they check how failures, an updater that is still running, and an unwritable log
- * decide the fate of the later rows.
+ * starter; UpdateBench holds these together with the settings. There they check how each kind of
+ * failure, an updater that is still running, and an unwritable log decide the fate of the later
+ * rows, and which files each update option sends.
  */
 #include "batch/BatchRun.h"
 #include "batch/BatchPlan.h"
@@ -19,6 +20,7 @@
 #include "support/core/ProjectFiles.h"
 #include "support/core/StandInPrograms.h"
 #include "update/DeviceUpdate.h"
+#include "update/UpdaterFile.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -27,6 +29,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +97,31 @@
         // Hidden entries are included so that dot-named work folders are seen.
         return QDir(projects())
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+};
+
+// What updateBatchDevices needs beside the plan and its outcomes: settings that point into the
+// fleet's home, a clock that moves only when waited for, a scripted ping and a recording starter.
+// As made, no device answers and the updater ends well.
+struct UpdateBench {
+    const Fleet &fleet;
+    FakeClock clock;
+    ScriptedPinger pinger;
+    ScriptedStarter starter;
+    BatchUpdateSettings settings;
+    explicit UpdateBench(const Fleet &created) : fleet(created), pinger(clock), starter(clock) {
+        settings.applicationFolder = fleet.home.path();
+        settings.masterFolder = fleet.home.file("MASTER");
+    }
+    // Scripts the pings of that many devices; each takes two echoes.
+    void devicesAnswer(int devices) {
+        for (int i = 0; i < devices; ++i)
+            pinger.tries << ScriptedPinger::Try(64) << ScriptedPinger::Try(64);
+    }
+    void update(QList<BatchRowOutcome> &outcomes, const BatchPlan &plan,
+                const std::function<void(int row, const QString &)> &progress = {}) {
+        updateBatchDevices(outcomes, plan, settings, pinger, clock, starter, fleet.strings,
+                           progress);
     }
 };
 
@@ -355,22 +385,17 @@
                                                   "E,127.0.0.5,5\n");
         ASSERT_TRUE(plan.ok());
         QList<BatchRowOutcome> outcomes = fleet.create(plan.value());
-        FakeClock clock;
-        ScriptedPinger pinger(clock);
+        UpdateBench bench(fleet);
         // A answers; D cannot be pinged; E answers.
-        pinger.tries = {Try(64), Try(64), Try(std::nullopt, 20, "no route"), Try(64), Try(64)};
-        ScriptedStarter starter(clock);
-        BatchUpdateSettings settings;
-        settings.applicationFolder = fleet.home.path();
-        settings.masterFolder = fleet.home.file("MASTER");
-        settings.keepGoing = keepGoing;
+        bench.pinger.tries = {Try(64), Try(64), Try(std::nullopt, 20, "no route"), Try(64),
+                              Try(64)};
+        bench.settings.keepGoing = keepGoing;
         QStringList progress;
         // The callback gets each row's number and a progress line; here they are gathered as "row:
         // line".
-        updateBatchDevices(outcomes, plan.value(), settings, pinger, clock, starter, fleet.strings,
-                           [&progress](int row, const QString &line) {
-                               progress << QString::number(row) + ": " + line;
-                           });
+        bench.update(outcomes, plan.value(), [&progress](int row, const QString &line) {
+            progress << QString::number(row) + ": " + line;
+        });
 
         EXPECT_EQ(outcomes[0].update, Update::Updated);
         EXPECT_EQ(outcomes[1].update, Update::NoAddress);
@@ -383,13 +408,86 @@
         // when nothing stopped them.
         EXPECT_EQ(outcomes[4].stoppedBy, keepGoing ? 0 : 5);
         // The starter ran once for A, plus once for E when keepGoing is set.
-        EXPECT_EQ(starter.started.size(), keepGoing ? 2 : 1);
+        EXPECT_EQ(bench.starter.started.size(), keepGoing ? 2 : 1);
         EXPECT_TRUE(progress.contains("2: Pinging 127.0.0.2 ..."))
             << progress.join('\n').toStdString();
         // Each update is logged in its own configuration.
         EXPECT_TRUE(fleet.home.read("PROJECTS/A/update.log").contains("\t127.0.0.2\t"));
-        // A failed update writes no log line.
+        // D was never reached, so there is no update to log.
         EXPECT_FALSE(QFileInfo::exists(fleet.home.file("PROJECTS/D/update.log")));
+    }
+}
+
+// The kinds of failure differ in how far the update got. Each one fails its row with a message,
+// leaves the created configuration in place and stops the rows after it; when going on, the next
+// row is tried and meets the same trouble.
+TEST(BatchRun, EachKindOfFailedUpdateSaysWhyAndStopsTheRowsAfterIt) {
+    enum class Reached { NoStart, RefusedStart, Ended };
+    struct Case {
+        const char *what;
+        std::function<void(UpdateBench &)> arrange;
+        Reached reached;
+        const char *message; // a part of updateMessage; nullptr: any text
+    } cases[] = {
+        {"no answer", [](UpdateBench &) {}, Reached::NoStart, nullptr},
+        {"no firmware image",
+         [](UpdateBench &bench) {
+             bench.devicesAnswer(2);
+             bench.settings.masterFolder = bench.fleet.home.file("NoMaster");
+         },
+         Reached::NoStart, "SimQ8N31.sim"},
+        {"updater does not start",
+         [](UpdateBench &bench) {
+             bench.devicesAnswer(2);
+             bench.starter.startError = "no such program";
+         },
+         Reached::RefusedStart, "no such program"},
+        {"updater ends with an error code",
+         [](UpdateBench &bench) {
+             bench.devicesAnswer(2);
+             bench.starter.code = 42;
+         },
+         Reached::Ended, "42"},
+    };
+    for (const Case &c : cases) {
+        for (const bool keepGoing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (keepGoing ? ", going on" : ", stopping"));
+            Fleet fleet;
+            const Result<BatchPlan> plan = fleet.plan("name,device_ip\n"
+                                                      "A,127.0.0.2\n"
+                                                      "B,127.0.0.3\n");
+            ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
+            QList<BatchRowOutcome> outcomes = fleet.create(plan.value());
+            ASSERT_EQ(outcomes.size(), 2);
+            UpdateBench bench(fleet);
+            bench.settings.keepGoing = keepGoing;
+            c.arrange(bench);
+            bench.update(outcomes, plan.value());
+
+            const BatchRowOutcome &a = outcomes.at(0);
+            EXPECT_EQ(a.update, Update::Failed);
+            EXPECT_TRUE(a.failed());
+            EXPECT_FALSE(a.updateMessage.isEmpty());
+            if (c.message)
+                EXPECT_TRUE(a.updateMessage.contains(c.message)) << a.updateMessage.toStdString();
+            EXPECT_EQ(a.stage, Stage::Created);
+            EXPECT_TRUE(QFileInfo::exists(a.folder));
+
+            // A row that was only stopped has not failed itself.
+            const BatchRowOutcome &b = outcomes.at(1);
+            EXPECT_EQ(b.update, keepGoing ? Update::Failed : Update::Stopped);
+            EXPECT_EQ(b.stoppedBy, keepGoing ? 0 : 2);
+            EXPECT_EQ(b.failed(), keepGoing);
+
+            const int startsWhenReached = keepGoing ? 2 : 1;
+            EXPECT_EQ(bench.starter.started.size(),
+                      c.reached == Reached::NoStart ? 0 : startsWhenReached);
+            // An updater that ran is logged, however it ended.
+            if (c.reached == Reached::NoStart)
+                EXPECT_FALSE(QFileInfo::exists(fleet.home.file("PROJECTS/A/update.log")));
+            if (c.reached == Reached::Ended)
+                EXPECT_TRUE(fleet.home.read("PROJECTS/A/update.log").contains("\t127.0.0.2\t"));
+        }
     }
 }
 
@@ -398,7 +496,6 @@
 // once) may still read Ethernet_Update.xml: with --keep-going too, no later
 // row writes it or starts another updater, and each says why.
 TEST(BatchRun, AnUpdaterThatStillRunsStopsTheUpdatesEvenWhenGoingOn) {
-    using Try = ScriptedPinger::Try;
     Fleet fleet;
     const Result<BatchPlan> plan = fleet.plan("name,device_ip,Ethernet_IP4\n"
                                               "A,127.0.0.2,1\n"
@@ -410,15 +507,13 @@
     // clock, the 150 s limit has already passed while it runs.
     writeShellProgram(updaterProgramPath(fleet.home.path()), "echo started >> runs.txt\n"
                                                              "sleep 1\n");
-    FakeClock clock;
-    ScriptedPinger pinger(clock);
-    pinger.tries = {Try(64), Try(64), Try(64), Try(64), Try(64), Try(64)};
+    UpdateBench bench(fleet);
+    bench.devicesAnswer(3);
+    bench.settings.keepGoing = true;
+    // The real starter in place of the bench's: a process has to outlive the wait.
     ProcessStarter starter;
-    BatchUpdateSettings settings;
-    settings.applicationFolder = fleet.home.path();
-    settings.masterFolder = fleet.home.file("MASTER");
-    settings.keepGoing = true;
-    updateBatchDevices(outcomes, plan.value(), settings, pinger, clock, starter, fleet.strings);
+    updateBatchDevices(outcomes, plan.value(), bench.settings, bench.pinger, bench.clock, starter,
+                       fleet.strings);
 
     // Row A fails with the process still alive. Rows B and C are then UpdaterBusy even though
     // keepGoing is set.
@@ -451,7 +546,6 @@
 // The device was updated but its log line could not be written: not a plain
 // success, and no reason to stop the updates of the rows after it.
 TEST(BatchRun, AnUnrecordedUpdateFailsItsRowAndTheUpdatesGoOn) {
-    using Try = ScriptedPinger::Try;
     Fleet fleet;
     const Result<BatchPlan> plan = fleet.plan("name,device_ip,Ethernet_IP4\n"
                                               "A,127.0.0.2,1\n"
@@ -460,23 +554,56 @@
     QList<BatchRowOutcome> outcomes = fleet.create(plan.value());
     // A folder in the place of update.log makes appending the log line fail.
     fleet.home.makeFolder("PROJECTS/A/update.log"); // a folder: no line can be added
-    FakeClock clock;
-    ScriptedPinger pinger(clock);
-    pinger.tries = {Try(64), Try(64), Try(64), Try(64)};
-    ScriptedStarter starter(clock);
-    BatchUpdateSettings settings;
-    settings.applicationFolder = fleet.home.path();
-    settings.masterFolder = fleet.home.file("MASTER");
+    UpdateBench bench(fleet);
+    bench.devicesAnswer(2);
     // keepGoing stays at its default here, yet row B is still updated: an update that happened but
     // was not recorded does not stop the rows after it.
-    updateBatchDevices(outcomes, plan.value(), settings, pinger, clock, starter, fleet.strings);
+    bench.update(outcomes, plan.value());
     EXPECT_EQ(outcomes[0].update, Update::UpdatedNotRecorded);
     EXPECT_TRUE(outcomes[0].failed());
     EXPECT_TRUE(outcomes[0].updateMessage.contains("The device was updated, but the update was "
                                                    "not recorded in the update log: Cannot write"))
         << outcomes[0].updateMessage.toStdString();
     EXPECT_EQ(outcomes[1].update, Update::Updated);
-    EXPECT_EQ(starter.started.size(), 2);
+    EXPECT_EQ(bench.starter.started.size(), 2);
+}
+
+// Ethernet_Update.xml names the files of the chosen option and no others, and only those have to
+// be there: an update of the configuration alone needs no firmware image.
+TEST(BatchRun, TheUpdateOptionDecidesWhichFilesAreSent) {
+    struct Case {
+        UpdateOption option;
+        bool firmware;
+        bool banks;
+    } cases[] = {
+        {UpdateOption::FirmwareAndConfiguration, true, true},
+        {UpdateOption::Firmware, true, false},
+        {UpdateOption::Configuration, false, true},
+    };
+    Fleet fleet;
+    const Result<BatchPlan> plan = fleet.plan("name,device_ip\n"
+                                              "A,127.0.0.2\n");
+    ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
+    const QList<BatchRowOutcome> created = fleet.create(plan.value());
+    ASSERT_EQ(created.size(), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(updateOptionText(c.option).toStdString());
+        QList<BatchRowOutcome> outcomes = created;
+        UpdateBench bench(fleet);
+        bench.devicesAnswer(1);
+        bench.settings.option = c.option;
+        if (!c.firmware)
+            bench.settings.masterFolder = fleet.home.file("NoMaster");
+        bench.update(outcomes, plan.value());
+
+        EXPECT_EQ(outcomes[0].update, Update::Updated) << outcomes[0].updateMessage.toStdString();
+        const QByteArray sent = fleet.home.read(kUpdaterFileName);
+        EXPECT_EQ(sent.contains("SimQ8N31.sim"), c.firmware);
+        EXPECT_EQ(sent.contains("bank1.bin"), c.banks);
+        EXPECT_EQ(sent.contains("bank2.bin"), c.banks);
+        // The one start was handed the updater lock.
+        EXPECT_EQ(bench.starter.keptLocks, QList<bool>({true}));
+    }
 }
 
 } // namespace
